Pressing a locked level on the level panel brings up "This Level is currently locked.Please Play before Previous Level". The sentence is hard to read, and the advice fails for any level further ahead, because the previous level is then locked too.

Reword the message so that it says which level the player has to finish and which level that opens, numbered as on the buttons and taken from the selected mode's saved progress. When progress gives no such pair, show a clear general sentence instead. The "LEVEL LOCKED" title, the untimed popup and the grid itself stay as they are.

Levellock passes one fixed string to panel::Message. That string has no space after its first full stop, capitalises words at random and ends in "Please Play before Previous Level", which a player has to decode. The popup exists to explain why a press did nothing, so its wording is most of its value.

The advice is also wrong for most locked buttons. InitLevelButtonsState locks every slot whose index is greater than the stored progress value. If that value is 2, buttons 1 to 3 are open and button 4 onwards is locked. A player who presses button 9 is told to play the previous level, but button 8 is locked as well. The level that matters is number 3, and the message never mentions it.

The number is easy to obtain. The grid already reads lastselectedMode and then lastUnlockedLevel with the mode number appended, both through the static Constants::Getprefs. Levellock is static and has no panel instance, so it cannot use content or any other member, but it can read the same preferences. I therefore do not need the pressed button or a new parameter. LevelButtonListner calls LevelSelectionListner::Levellock() without arguments, and that call has to keep compiling.

I considered passing the pressed level in, so that the text could say "Level 9 is locked". That would change a declaration in the header and its caller, and it would add little, since the player has just pressed that button. What the player lacks is the next step, and the next step is the same for every locked button in a mode. Correcting only the grammar would be smaller still, but it would keep sending players to a level they cannot open.

The message and the grid must agree on what is open. If Levellock built the preference key itself, there would be two copies of the key format and of the bounds check on TotallevelofMode, and they could drift apart. I move the lookup into a file-local SelectedModeProgress that returns the level count and the furthest open index, and both places use it. The key, the bounds check and the zero count for a mode outside the table are carried over as they stand, so the grid receives the same two values as today.

Numbering is the other thing that has to match. The stored index is zero-based, while the button label is k + 1. A small LevelNumber function does that conversion for both the label and the message, so the level named in the popup is the one printed on the button. In the loop, the comparisons k == u and k > u become comparisons with progress.furthest, which leaves the lock and highlight decisions unchanged. The comment that explains them by means of u has to follow the new name.

Take mode 0 with lastUnlockedLevel0 at 2 and a press on button 9. Today the popup reads "This Level is currently locked.Please Play before Previous Level". With the new code, SelectedModeProgress gives a count of 50 and a furthest index of 2, so the popup reads "This level is locked. Finish level 3 to open level 4." This does not claim that level 9 opens next; it states the step that leads there. For a new player the preference is absent, Getprefs returns 0, and the text names level 1 and level 2.

Some stored values give no sensible pair of numbers. With a furthest index of 49 in a mode of 50 levels, there is no level 51 to promise. A negative index would name level 0 or lower, and a mode outside the table has a count of 0. In these cases LockedMessage returns "This level is locked. Finish the level before it to open it." The grid shows no locked button when everything is open, so that case is unlikely in play, but Levellock is public and static and should still say something reasonable. I compare furthest with levelCount - 1 instead of adding 1 to furthest, so an extreme stored value cannot overflow in the check.

The wording assumes that finishing the furthest open level is what advances the stored index. The code that writes lastUnlockedLevel after a win lies elsewhere, so this is an inference, but it fits the grid, which highlights exactly that level as the current one. It is probably also what the old sentence was trying to say. It is worth confirming against the level-complete code.

The title stays "LEVEL LOCKED", and the last argument of panel::Message stays false, so the popup still does not close itself after a delay. The numbered sentence is shorter than the old one, even with two-digit level numbers, so it should fit wherever the old text fitted. Any test or check that compares the old sentence literally has to expect the new one, because that change of text is the purpose of the work.

The preferences are read at the moment of the press, not remembered from the last refresh. Levellock has no instance from which to take remembered values, and a static copy could go stale when the mode changes. Two preference reads for one button press are negligible, and the grid does the same reads whenever it is refreshed.

A test should set the mode and its progress, call Levellock and check the popup text. Progress 2 should name levels 3 and 4, and an absent value should name levels 1 and 2. Progress 49 and a mode of 6 should both give the general sentence. A case with different progress in two modes would pin down that the selected mode's value is the one used. For the grid, a test with progress 2 should still find buttons 1 to 3 unlocked, button 3 highlighted and button 4 locked, with labels counting from 1.

@@ -2,7 +2,8 @@
  * Fills the level grid from saved progress and takes the player from there to the game scene.
  * Enabling the panel runs RefreshView, which reads the selected mode and that mode's progress from
  * the prefs. A level press stores the chosen level, moves to the next UI and shows the play
- * button; the scene is loaded later, by OnPress_Play.
+ * button; the scene is loaded later, by OnPress_Play. The message for a locked level names the
+ * level to finish next, from the same progress the grid is filled from.
  */
 #include "progression/level_selection_listner.h"
 
@@ -16,6 +17,41 @@
 #include "progression/panel_steps.h"
 #include "ui/ui_manager.h"
 
+namespace {
+
+// How far the selected mode has been played.
+struct ModeProgress {
+  int levelCount;  // 0 for a mode outside the table
+  int furthest;    // zero-based index of the last open level
+};
+
+ModeProgress SelectedModeProgress() {
+  const int mode = Constants::Getprefs(Constants::lastselectedMode);
+  // A mode outside the table counts as having no levels.
+  const int count = mode >= 0 && mode < static_cast<int>(Constants::TotallevelofMode.size())
+                        ? Constants::TotallevelofMode[static_cast<size_t>(mode)]
+                        : 0;
+  // The key is the base name followed by the mode number, which gives each mode its own progress.
+  const int furthest =
+      Constants::Getprefs(std::string(Constants::lastUnlockedLevel) + std::to_string(mode));
+  return {count, furthest};
+}
+
+// The number the player sees for a zero-based level index, on the buttons and in messages.
+int LevelNumber(int index) { return index + 1; }
+
+// Names the level to finish and the one it opens. The pressed level may lie further ahead, where
+// the level just before it is locked too, so the text gives the next step instead.
+std::string LockedMessage(const ModeProgress& progress) {
+  // No open level to finish, or none left to open after it: there is no pair to name.
+  if (progress.furthest < 0 || progress.furthest >= progress.levelCount - 1)
+    return "This level is locked. Finish the level before it to open it.";
+  return "This level is locked. Finish level " + std::to_string(LevelNumber(progress.furthest)) +
+         " to open level " + std::to_string(LevelNumber(progress.furthest + 1)) + ".";
+}
+
+}  // namespace
+
 void LevelSelectionListner::RefreshView() {
   engine::Log::Info("Refresh");
   InitLevelButtonsState();
@@ -27,31 +63,26 @@
   // All slots are hidden first, so those beyond this mode's level count do not stay visible from a
   // mode with more levels.
   for (engine::GameObject* child : content->children()) child->SetActive(false);
-  const int m = Constants::Getprefs(Constants::lastselectedMode);
-  // The key is the base name followed by the mode number, which gives each mode its own progress.
-  const int u = Constants::Getprefs(std::string(Constants::lastUnlockedLevel) + std::to_string(m));
-  // A mode outside the table counts as having no levels and leaves the grid empty.
-  const int count = m >= 0 && m < static_cast<int>(Constants::TotallevelofMode.size())
-                        ? Constants::TotallevelofMode[static_cast<size_t>(m)]
-                        : 0;
+  // A mode without levels leaves the grid empty.
+  const ModeProgress progress = SelectedModeProgress();
   const std::vector<engine::GameObject*> children = content->children();
   // Both limits are needed: 10 levels with 8 child objects fill 8 slots, and 5 levels leave 3 of
   // them hidden.
-  for (int k = 0; k < count && k < static_cast<int>(children.size()); ++k) {
+  for (int k = 0; k < progress.levelCount && k < static_cast<int>(children.size()); ++k) {
     engine::Log::Info("InitLevelButtonsState");
     engine::GameObject& child = *children[static_cast<size_t>(k)];
     child.SetActive(true);
     LevelButtonListner* button = child.GetComponent<LevelButtonListner>();
     if (!button) continue;
-    button->Set_LevleNameTxt(k + 1);
+    button->Set_LevleNameTxt(LevelNumber(k));
     button->Lock_Status(true);
-    // The stored value is a zero-based index that is itself open. With u at 2, buttons 1 to 3 are
-    // unlocked, button 3 is highlighted, and button 4 onwards is locked.
-    if (k == u) {
+    // The stored value is a zero-based index that is itself open. With furthest at 2, buttons 1 to
+    // 3 are unlocked, button 3 is highlighted, and button 4 onwards is locked.
+    if (k == progress.furthest) {
       button->Lock_Status(false);
       button->Hover_status(true);
     } else {
-      button->Lock_Status(k > u);
+      button->Lock_Status(k > progress.furthest);
       button->Hover_status(false);
     }
   }
@@ -79,8 +110,8 @@
 }
 
 void LevelSelectionListner::Levellock() {
-  panel::Message("This Level is currently locked.Please Play before Previous Level", "LEVEL LOCKED",
-                 false);
+  // Read at the press, so the text follows the mode selected now.
+  panel::Message(LockedMessage(SelectedModeProgress()), "LEVEL LOCKED", false);
 }
 
 void LevelSelectionListner::OnPress_Play() {
